Make starting, stopping and pausing a data thread safe when the calls overlap. Today two simultaneous stops can both go ahead and release the same thread object, and a stop that arrives during a start can close the handle the starter still uses, or find no thread and return just before one starts. A pause request also waits its full five seconds when the thread ends meanwhile.

One caller should do each stop, and a stop should let a start in progress finish first. A pause should fail soon after its thread is gone, with the status used when there is no thread. A start requested while another is under way should report success at any IRQL.

The read and write threads are described by a few fields in the device record: a handle, an object pointer, the Starting and Stopping flags and some events. Several parts of the driver work on these fields. Close and PnP handling stop the threads, the dispatch thread starts them again, and both the dispatch thread and the power path pause them. These calls probably run in different threads, so I have to assume that they can overlap.

The first weakness is in `StopThread`. It tests `*Stopping` and then sets it to 1 without holding a lock. If two callers both read 0, both set the flag, both find the thread and both enter `VCOMUSB_AwaitThreadEnd`. Each then waits on the same object and calls `ObDereferenceObject` on it, although the start took just one reference. The starting side already avoids this kind of race, because `VCOMUSB_StartThread` checks its fields and sets `*Starting` under one hold of the spin lock. The stop should follow the same rule with the same lock.

The loop for the second stopper has a weakness of its own. It sleeps until `Exists` reports no thread, so it waits for the fields to be empty rather than for the first stop to finish. If the thread is restarted within one 300 ms poll, the loop finds the new thread and keeps waiting, possibly for as long as that thread runs. What the second caller needs to know is that the stop it ran into is over, and `*Stopping` says exactly that.

The second weakness is a stop that meets a start. The starter stores the handle before it waits for the Started event, and later it references the object and closes the handle itself. A stop that arrives in between sees a handle without an object, waits for the Stopped event and closes the same handle. If the stop arrives before the handle is stored, `Exists` is false and the stop returns, although a thread comes up a moment later. For a caller that is closing or removing the port, that is the wrong outcome.

Waiting until `*Starting` is 0 looks like the obvious remedy, but it is not enough. The new thread clears that flag itself when it cannot run, and at that moment the starter still has to wake up and close the handle. A stop that trusted the flag would see a handle without an object and could not tell a failed start from a running thread whose reference failed. It might then wait for a Stopped event that nobody sets any more.

So I want a marker that belongs to the starter alone. While a start is in progress, `*Object` holds the address of the Started event. The starter stores it under the lock together with `*Starting`, and it is replaced when the start has succeeded or failed. A real thread object can never have that address, so the test is unambiguous and needs no new field in the device record. The cost is that `*Object` is not always a thread object. The comment on `Exists` states this, and it still has to be checked that no other code dereferences the field during a start.

The marker also makes `Exists` true from the first moment of a start, so the separate `*Starting` test in `VCOMUSB_StartThread` is no longer needed. A second starter gets `STATUS_SUCCESS` from the first check. This has one noticeable effect: a caller above `PASSIVE_LEVEL` that meets a start before its handle is stored now gets success, where today it gets `STATUS_UNSUCCESSFUL`. Once the handle is stored it already gets success today, so the answer becomes consistent.

At the end of a successful start the order of the stores matters. If the real object replaced the marker while the handle was still stored, a waiting stop could claim the thread and close the handle as well. I therefore write the final values of `*Object`, `*Handle` and `*Starting` under one hold of the lock, and call `ZwClose` after releasing it. When the reference fails, the object becomes NULL and the handle stays, so the thread can still be stopped, and the failure status is returned as before.

The decision to stop moves into a helper that looks at the fields under the lock. If another stop is running, it waits for that one and returns FALSE. If a start is in progress, it sleeps and looks again. If there is no thread, it returns FALSE, and otherwise it sets `*Stopping` and returns TRUE. The existence check has to be part of the claim. Made later, outside the lock, it could find a start that has just begun, and the marker would be treated as a thread object. The many pointers go into a small structure, since the parameter list would otherwise grow further.

`VCOMUSB_AwaitThreadEnd` needs one small adjustment for the same reason. It ends by storing NULL in both fields. When there was only a handle, clearing `*Handle` already lets a new start in, and the following store to `*Object` could erase that start's marker. I remember at entry whether there was an object and clear the field only in that case. Its parameters stay as they are, because the read thread also uses it to wait for the bulk-in thread.

The third weakness is in `Pause`. It gets the handle and object by value and then waits on the Ack event with a single limit of 5000 ms. If the thread is stopped during that time, no answer can come. Suppose a stop has finished 250 ms after the pause request. Under the present lines the caller still waits out the whole 5 s and gets `STATUS_TIMEOUT`. With the new lines the wait is split into slices of 100 ms, and after the third slice, at about 300 ms, `Pause` finds both fields empty and returns `STATUS_UNSUCCESSFUL`.

I considered waiting on the Ack event and the thread object together, which would end the wait without polling. That needs a separate reference on the object, taken safely against a concurrent release, and `VCOMUSB_AwaitThreadEnd` receives no lock with which to guarantee that. Polling only compares the stored pointers with NULL and never follows them. A thread that is present but silent still gets 50 slices of 100 ms, which is the same 5000 ms, and the result is still `STATUS_TIMEOUT`. The request is withdrawn in both failing cases, so it does not stay behind for a later thread.

I deliberately leave alone a start that arrives while a stop is running. It finds the thread still present and reports success, as it does today. Making it wait and then create a new thread could bring a thread back after a removal has stopped it, which would be worse than the present answer.

Tests should pin down the overlaps. Two concurrent `CancelReadThread` calls must both return `STATUS_SUCCESS` with the thread released once. A `CancelWriteThread` issued while the start still waits for its thread must return only after that thread has been started and stopped again. The same stop during a start whose thread gives up must return without hanging. For the pause, one test should end the thread during the wait and expect `STATUS_UNSUCCESSFUL` well before 5 s, and another should keep a silent thread alive and expect `STATUS_TIMEOUT`.

@@ -8,54 +8,89 @@
 
 namespace {
 
-// VCOMDEV_Sleep gets kStopPoll as it is, while Pause negates kPauseLimit, because a kernel wait
+// VCOMDEV_Sleep gets kStopPoll as it is, while Pause negates kPausePoll, because a kernel wait
 // reads a negative timeout as a span from now.
 constexpr LONGLONG kStopPoll = 300 * VCOM_MS;
 constexpr LONGLONG kPauseLimit = 5000 * VCOM_MS;
-
-// Either reference counts as a thread: VCOMUSB_StartThread normally leaves just the object, but
-// the handle stands alone while the thread starts or when referencing it failed.
+// How often Pause looks whether the thread it waits for is still there; divides kPauseLimit.
+constexpr LONGLONG kPausePoll = 100 * VCOM_MS;
+
+// The fields of the device record that a stop of one data thread works on.
+struct THREAD_FIELDS {
+    PKSPIN_LOCK Lock;
+    PHANDLE Handle;
+    PVOID *Object;
+    UCHAR *Stopping;
+    PKEVENT Started;
+    PKEVENT Stop;
+    PKEVENT Stopped;
+};
+
+// Either field counts as a thread: VCOMUSB_StartThread normally leaves just the object, but the
+// handle stands alone when referencing it failed. While a start is in progress, Object holds the
+// address of the started event instead of a thread object; only the starter replaces it.
 BOOLEAN Exists(HANDLE Handle, PVOID Object) {
     return Handle != NULL || Object != NULL;
 }
 
-// Stops one data thread: its stop event, then its end. TRUE when there was a thread.
-BOOLEAN StopThread(PVCOM_DEVICE_EXTENSION Ext, PHANDLE Handle, PVOID *Object, UCHAR *Stopping, PKEVENT Stop,
-                   PKEVENT Stopped) {
-    if (*Stopping) {
-        // Another caller is stopping it: wait until it is gone.
-        while (Exists(*Handle, *Object))
-            VCOMDEV_Sleep(Ext, kStopPoll);
-        // FALSE tells CancelReadThread that the other caller did the stopping, so the receive ring
-        // is not emptied a second time.
+// TRUE when there is a thread and the caller is now the one to stop it. FALSE when there is none,
+// or when another caller was stopping it; that stop is then over.
+BOOLEAN ClaimStop(PVCOM_DEVICE_EXTENSION Ext, const THREAD_FIELDS &Thread) {
+    BOOLEAN waited = FALSE;
+    for (;;) {
+        // The checks and the setting of Stopping happen under one hold of the lock. A thread
+        // claimed here stays in its fields until the claimer has seen its end.
+        KIRQL irql = VCOMDEV_Lock(Thread.Lock);
+        if (*Thread.Stopping) {
+            waited = TRUE;
+        } else if (waited || !Exists(*Thread.Handle, *Thread.Object)) {
+            VCOMDEV_Unlock(Thread.Lock, irql);
+            return FALSE;
+        } else if (*Thread.Object != Thread.Started) {
+            *Thread.Stopping = 1;
+            VCOMDEV_Unlock(Thread.Lock, irql);
+            return TRUE;
+        }
+        // A stop or a start by another caller is in progress: look again when it may be over.
+        VCOMDEV_Unlock(Thread.Lock, irql);
+        VCOMDEV_Sleep(Ext, kStopPoll);
+    }
+}
+
+// Stops one data thread: its stop event, then its end. TRUE when this call stopped it.
+BOOLEAN StopThread(PVCOM_DEVICE_EXTENSION Ext, const THREAD_FIELDS &Thread) {
+    // FALSE also tells CancelReadThread that another caller did the stopping, so the receive ring
+    // is not emptied a second time.
+    if (!ClaimStop(Ext, Thread))
         return FALSE;
-    }
-    *Stopping = 1;
-    BOOLEAN stopped = FALSE;
-    if (Exists(*Handle, *Object)) {
-        // A signal left from an earlier run would end the wait at once when there is no thread
-        // object. Clearing has to come before the stop request, or the thread's own answer could
-        // be wiped out.
-        KeClearEvent(Stopped);
-        KeSetEvent(Stop, IO_NO_INCREMENT, FALSE);
-        VCOMUSB_AwaitThreadEnd(Handle, Object, Stopped);
-        stopped = TRUE;
-    }
-    *Stopping = 0;
-    return stopped;
-}
-
-NTSTATUS Pause(HANDLE Handle, PVOID Object, PKEVENT Request, PKEVENT Ack) {
-    if (!Exists(Handle, Object))
+    // A signal left from an earlier run would end the wait at once when there is no thread object.
+    // Clearing has to come before the stop request, or the thread's own answer could be wiped out.
+    KeClearEvent(Thread.Stopped);
+    KeSetEvent(Thread.Stop, IO_NO_INCREMENT, FALSE);
+    VCOMUSB_AwaitThreadEnd(Thread.Handle, Thread.Object, Thread.Stopped);
+    *Thread.Stopping = 0;
+    return TRUE;
+}
+
+// The thread's fields come by address, so that its end is noticed during the wait.
+NTSTATUS Pause(PHANDLE Handle, PVOID *Object, PKEVENT Request, PKEVENT Ack) {
+    if (!Exists(*Handle, *Object))
         return STATUS_UNSUCCESSFUL;
     // A late acknowledgement of an earlier, timed-out request is dropped here. Clearing it after
     // the request was set could erase the new answer instead.
     KeClearEvent(Ack);
     KeSetEvent(Request, IO_NO_INCREMENT, FALSE);
-    LARGE_INTEGER limit;
-    limit.QuadPart = -kPauseLimit;
-    NTSTATUS status = KeWaitForSingleObject(Ack, Executive, KernelMode, FALSE, &limit);
-    if (status == STATUS_TIMEOUT)
+    LARGE_INTEGER slice;
+    slice.QuadPart = -kPausePoll;
+    NTSTATUS status = STATUS_TIMEOUT;
+    for (LONGLONG waited = 0; status == STATUS_TIMEOUT && waited < kPauseLimit; waited += kPausePoll) {
+        status = KeWaitForSingleObject(Ack, Executive, KernelMode, FALSE, &slice);
+        // A thread that has been stopped meanwhile cannot answer any more.
+        if (status == STATUS_TIMEOUT && !Exists(*Handle, *Object))
+            status = STATUS_UNSUCCESSFUL;
+    }
+    // An unanswered request is withdrawn, so that no later thread finds it.
+    if (status != STATUS_SUCCESS)
         KeClearEvent(Request);
     KeClearEvent(Ack);
     // STATUS_TIMEOUT counts as success for NT_SUCCESS, so a caller has to compare the value itself
@@ -84,6 +119,8 @@
     // The checks and the setting of Starting happen under one hold of the lock, so of two
     // simultaneous callers just one creates the thread.
     KIRQL irql = VCOMDEV_Lock(Lock);
+    // Success here can also mean that another caller's start is under way, not that the thread is
+    // already running.
     if (Exists(*Handle, *Object)) {
         VCOMDEV_Unlock(Lock, irql);
         return STATUS_SUCCESS;
@@ -94,14 +131,11 @@
         VCOMDEV_Unlock(Lock, irql);
         return STATUS_UNSUCCESSFUL;
     }
-    // Success here means that another caller's start is under way, not that the thread is already
-    // running.
-    if (*Starting) {
-        VCOMDEV_Unlock(Lock, irql);
-        return STATUS_SUCCESS;
-    }
     KeClearEvent(Started);
     *Starting = 1;
+    // Marks the start as in progress until this call has finished with the handle. Starting cannot
+    // serve for that, as a thread that gives up clears it earlier.
+    *Object = Started;
     VCOMDEV_Unlock(Lock, irql);
 
     OBJECT_ATTRIBUTES attributes;
@@ -130,19 +164,25 @@
     // The reference keeps the thread object valid after the thread has ended, so a later stop can
     // wait on it without the handle.
     status = ObReferenceObjectByHandle(handle, VCOM_THREAD_ACCESS, NULL, KernelMode, &object, NULL);
+    // The mark gives way to the final fields under one hold of the lock. A stop that waited for
+    // this start must not find the handle that is closed below.
+    irql = VCOMDEV_Lock(Lock);
     if (NT_SUCCESS(status)) {
         *Object = object;
-        ZwClose(handle);
         *Handle = NULL;
     } else {
         *Object = NULL; // the handle stays, so the thread can still be stopped and waited for
     }
     *Starting = 0;
+    VCOMDEV_Unlock(Lock, irql);
+    if (NT_SUCCESS(status))
+        ZwClose(handle);
     return status;
 }
 
 VOID VCOMUSB_AwaitThreadEnd(PHANDLE Handle, PVOID *Object, PKEVENT Stopped) {
-    if (*Object != NULL) {
+    const PVOID object = *Object;
+    if (object != NULL) {
         // The object is signalled when the thread has really terminated, which is later than the
         // stopped event it sets on its way out. That event is then cleared so that it does not
         // linger.
@@ -156,7 +196,10 @@
     if (*Handle != NULL)
         ZwClose(*Handle);
     *Handle = NULL;
-    *Object = NULL;
+    // Without an object the thread is gone for a starter as soon as the handle is. Object may then
+    // already carry the mark of a new start and is left alone.
+    if (object != NULL)
+        *Object = NULL;
 }
 
 NTSTATUS VCOMUSB_StartReadThread(PVCOM_DEVICE_EXTENSION Ext) {
@@ -174,8 +217,11 @@
     // Stopping blocks until the thread has ended, which is not allowed at a raised level.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         return STATUS_UNSUCCESSFUL;
-    if (StopThread(Ext, &Ext->ReadThreadHandle, &Ext->ReadThreadObject, &Ext->ReadThreadStopping,
-                   &Ext->ReadThreadStopEvent, &Ext->ReadThreadStoppedEvent))
+    const THREAD_FIELDS thread = {&Ext->ReadLock,           &Ext->ReadThreadHandle,
+                                  &Ext->ReadThreadObject,   &Ext->ReadThreadStopping,
+                                  &Ext->ReadThreadStartedEvent, &Ext->ReadThreadStopEvent,
+                                  &Ext->ReadThreadStoppedEvent};
+    if (StopThread(Ext, thread))
         VCOMSER_EmptyRing(Ext);
     return STATUS_SUCCESS;
 }
@@ -184,21 +230,24 @@
     (void)Reason;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         return STATUS_UNSUCCESSFUL;
-    StopThread(Ext, &Ext->WriteThreadHandle, &Ext->WriteThreadObject, &Ext->WriteThreadStopping,
-               &Ext->WriteThreadStopEvent, &Ext->WriteThreadStoppedEvent);
+    const THREAD_FIELDS thread = {&Ext->WriteLock,          &Ext->WriteThreadHandle,
+                                  &Ext->WriteThreadObject,  &Ext->WriteThreadStopping,
+                                  &Ext->WriteThreadStartedEvent, &Ext->WriteThreadStopEvent,
+                                  &Ext->WriteThreadStoppedEvent};
+    StopThread(Ext, thread);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS VCOMUSB_PauseBulkIn(PVCOM_DEVICE_EXTENSION Ext) {
     // The bulk-in thread takes its pause request through the failure event; it has no separate
     // pause event here.
-    return Pause(Ext->BulkInThreadHandle, Ext->BulkInThreadObject, &Ext->BulkInFailureEvent,
+    return Pause(&Ext->BulkInThreadHandle, &Ext->BulkInThreadObject, &Ext->BulkInFailureEvent,
                  &Ext->BulkInPauseAckEvent);
 }
 
 NTSTATUS VCOMUSB_PauseBulkOut(PVCOM_DEVICE_EXTENSION Ext) {
     // The write thread acknowledges at once when nothing is in flight, otherwise after
     // TransferEnded has dealt with the cancelled transfer.
-    return Pause(Ext->WriteThreadHandle, Ext->WriteThreadObject, &Ext->WritePauseEvent,
+    return Pause(&Ext->WriteThreadHandle, &Ext->WriteThreadObject, &Ext->WritePauseEvent,
                  &Ext->WritePauseAckEvent);
 }
